The client setup tests leave several documented behaviours unpinned. Negative cache budgets, page sizes and batch limits are not tried. Disagreement between a read and its descriptor is checked for favorite, but not for edited, raw or livePhoto, and not for a read that knows true. Pages mixing good and bad descriptors, cursor page sizes below one, the number of batches kept with an index session, and the client's disk admission have no case. Please cover these with tests, so that a regression shows up here and not in the middle of a library scan.

The comment above `Limits` says what this group of tests is for: the limits a client accepts, what it answers while idle, the static helpers for flags, gaps, progress and pages, and the list-backed cursor. `FullLibraryScanClient` also declares `batchesInFlight` and `admitDisk` among the small operations of the scan, and that comment mentions neither. Both are decisions made from a few numbers or flags, so they can be tested here without running a scan.

The existing cases also stop short in places. Among the limits, the low side of the batch rows is 0: "batch entries 0" and "batch bytes 0". The constructor's contract gives ranges for signed values, so a check written as "equals zero", or one that converts to an unsigned type, could refuse 0 and still mishandle -1. I add one row of -1 for each of the four signed limits. Each row keeps the other values at those of "smallest limits", so a refusal can only come from the limit that the row names. The expected code stays the one the loop already uses for refused rows.

For `checkFlags`, the disagreement case sets `d.favorite = true` against a known false. The contract covers every flag the descriptor carries, and it refuses any known flag whose two values differ. That makes four flags and two directions. An implementation that compares the wrong pair of members for `livePhoto`, or that only looks for a descriptor's true, gets past the favorite case.

I considered writing the flag cases out one after another, but eight nearly identical blocks are hard to review and easy to get wrong. A small table of member pointers says the same thing once: the known-field name, the member of `PhotoSafetyMetadata` and the member of `LibraryAssetDescriptor`. The loop builds fresh values for each combination and leaves the other flags unset on both sides, so only the named flag can cause the failure. The favorite case that follows stays as it is, because its descriptor also carries a true flag for a field the read does not know.

The loop needs a positive half as well. If `checkFlags` threw for any known flag, the refusals alone would still pass. After each refusal I therefore set the descriptor to the known value and expect the merged flag to equal it. As an example, take `raw` known true and described false. Today no case builds that input; with the new loop it must give `LibraryScanError::changed`, and after the descriptor is set to true the call must return `raw` as true.

For pages, the check at the end of the test passes a single descriptor of kind "Images". A validator that looked only at the first or only at the last descriptor would answer that correctly. Two pages of two descriptors, with the bad one second and then first, rule out both mistakes.

`batchesInFlight` has three documented answers: 3 for a session that overlaps batches, 1 for one that overlaps only reads, and otherwise 0. `FakeSession` answers both questions from its shared `FakeEngineState`, so one session is enough and the test switches the state between calls. I turn on reads first and batches second, which gives 0, 1 and 3. I leave out a session that overlaps batches but not reads, because I would have to check the session's own contract before calling that combination meaningful.

Disk admission is where the choice of rule matters most. The client uses the metadata rule for an indexed engine and the plain rule otherwise, and swapping the two would be easy to miss. The rig's default policy is `LibraryDiskPolicy::live()`, with a maximum of 512 MiB, a reserve of 64 MiB and 16 KiB of metadata per asset. Under the plain rule, 448 MiB allocated plus the reserve is exactly 512 MiB, so it is admitted, while one extra byte is refused.

The most useful pair uses the same numbers under both rules: 600 MiB allocated, of which 500 MiB is staged, and 12 MiB extra. The plain rule adds 600, 64 and 12 to get 676 MiB and refuses. The metadata rule compares 500 plus 12 with 512 and admits, since the remaining 100 MiB plus the reserve is well within its own bound. One more byte of extra is refused there too. At present no case in this group would notice if `indexed` were ignored; with this pair, one of the two rows fails.

The selection count needs its own pair, because with a count of 1 the metadata bound is just the maximum. With 600 MiB allocated and nothing staged, the need is 664 MiB including the reserve. For 38400 assets the bound is 64 MiB plus 38400 times 16 KiB, which is also 664 MiB, so that is admitted; 38399 assets are refused. I pass a very large free space in every row, so that the minimum-free condition cannot decide the result. I go through the client and not through the policy directly, because what I want to pin is that the client forwards its arguments in the right order and picks the right rule.

The cursor treats a maximum below 1 as 1. This matters because an empty page means that the selection is exhausted, so returning nothing for a maximum of 0 would look like the end of the list. The nearby check uses the largest maximum; I add 0 and -1 on a fresh cursor. They must return "id0" and "id1", and an `offset()` of 2 afterwards shows that each call took exactly one item.

Nothing in the program itself has to change, and no existing check is removed or loosened. The expectations come from the contracts in the headers, so they should hold as the program stands. The overview comment does need its list extended with disk admission and batches, otherwise it would no longer describe the tests below it. No new include is needed, because the fakes header already brings in the client.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks, without running a scan, the limits a client accepts when built, what it answers while
-// idle, and the static helpers for flags, gaps, progress and pages, plus the list-backed cursor.
+// idle, which disk requests it admits, and the static helpers for flags, gaps, batches, progress
+// and pages, plus the list-backed cursor.
 // Most tests stand alone, building their own fakes or plain values and comparing results or error
 // codes. Within a test the order of steps can matter: the flag checks reuse one descriptor changed
 // between calls, and a cursor moves on with each page taken.
@@ -36,6 +37,10 @@
         {"batch entries 0", 32, 1, 1, 0, 1, false},
         {"batch entries 2001", 32, 1, 1, 2001, 1, false},
         {"batch bytes 0", 32, 1, 1, 1, 0, false},
+        {"cache budget -1", 32, -1, 1, 1, 1, false},
+        {"page size -1", 32, 1, -1, 1, 1, false},
+        {"batch entries -1", 32, 1, 1, -1, 1, false},
+        {"batch bytes -1", 32, 1, 1, 1, -1, false},
         {"smallest limits", 32, 1, 1, 1, 1, true},
         {"largest pages and batches", 64, 1, 2000, 2000, 1, true},
     };
@@ -96,6 +101,34 @@
     // The merge fills in the value only: "edited" is not added to the known fields.
     EXPECT_EQ(merged.knownFields, unknownEdit.knownFields);
 
+    // Each flag in both directions. The other flags are unset on both sides, so only the named one
+    // can cause the refusal.
+    struct Flag {
+        const char* name;
+        std::optional<bool> PhotoSafetyMetadata::*known;
+        std::optional<bool> LibraryAssetDescriptor::*described;
+    };
+    const Flag flags[] = {
+        {"favorite", &PhotoSafetyMetadata::favorite, &LibraryAssetDescriptor::favorite},
+        {"edited", &PhotoSafetyMetadata::edited, &LibraryAssetDescriptor::edited},
+        {"raw", &PhotoSafetyMetadata::raw, &LibraryAssetDescriptor::raw},
+        {"livePhoto", &PhotoSafetyMetadata::livePhoto, &LibraryAssetDescriptor::livePhoto},
+    };
+    for (const auto& flag : flags) {
+        for (bool value : {false, true}) {
+            SCOPED_TRACE(std::string(flag.name) + (value ? " known true" : " known false"));
+            PhotoSafetyMetadata metadata;
+            metadata.knownFields = {flag.name};
+            metadata.*flag.known = value;
+            LibraryAssetDescriptor other{"A/L0/002", "images", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+            other.*flag.described = !value;
+            EXPECT_EQ(testing::failureOf<LibraryScanError>([&] { FullLibraryScanClient::checkFlags(metadata, other); }),
+                      LibraryScanError::changed);
+            other.*flag.described = value;  // agreement passes and keeps the value
+            EXPECT_EQ(FullLibraryScanClient::checkFlags(metadata, other).*flag.known, std::optional<bool>(value));
+        }
+    }
+
     d.favorite = true;  // known false against described true
     try {
         FullLibraryScanClient::checkFlags(unknownEdit, d);
@@ -132,6 +165,17 @@
                                      "adjustment_resources"}));
 }
 
+TEST(FullLibraryScanClientOperations, BatchesInFlightFollowWhatTheSessionOverlaps) {
+    auto state = std::make_shared<FakeEngineState>();
+    // The session answers from the shared state, so each step below changes what it overlaps.
+    FakeSession session(state, 1);
+    EXPECT_EQ(FullLibraryScanClient::batchesInFlight(session), 0u);
+    state->overlapsReads = true;
+    EXPECT_EQ(FullLibraryScanClient::batchesInFlight(session), 1u);
+    state->overlapsBatches = true;
+    EXPECT_EQ(FullLibraryScanClient::batchesInFlight(session), 3u);
+}
+
 TEST(FullLibraryScanClientOperations, FinalizeProgressMapsTheEngineFractionIntoTheLastStretch) {
     // The fraction is held to 0..1 and mapped to 0.85 + 0.14 * x, so 0.5 gives 0.85 + 0.07 = 0.92
     // and 7.0 counts as 1.0. NaN needs its own row because comparisons with it are false, which
@@ -157,6 +201,47 @@
     EXPECT_FALSE(FullLibraryScanClient::isValidPage({image("", "1").descriptor}));
     // Kinds are matched by exact case, so "Images" is refused although "images" is a known kind.
     EXPECT_FALSE(FullLibraryScanClient::isValidPage({ofKind("a", "Images").descriptor}));
+    // One bad descriptor spoils its page, whether it stands last or first.
+    EXPECT_FALSE(FullLibraryScanClient::isValidPage({image("a", "1").descriptor, ofKind("b", "Images").descriptor}));
+    EXPECT_FALSE(FullLibraryScanClient::isValidPage({ofKind("a", "Images").descriptor, image("b", "1").descriptor}));
+}
+
+TEST(FullLibraryScanClientOperations, DiskAdmissionHeedsStagedCopiesAndTheSelectionOnlyWhenIndexed) {
+    ScanRig rig;  // live policy: 512 MiB at most, 64 MiB reserve, 16 KiB of metadata per asset
+    auto client = rig.client();
+    constexpr std::int64_t mib = 1'048'576;
+    struct Admission {
+        const char* name;
+        std::int64_t allocated;
+        std::int64_t staged;
+        std::int64_t extra;
+        bool indexed;
+        std::int64_t selectionCount;
+        bool accepted;
+    };
+    const Admission cases[] = {
+        {"plain, at the maximum", 448 * mib, 0, 0, false, 1, true},
+        {"plain, one byte over", 448 * mib, 0, 1, false, 1, false},
+        // The same numbers under both rules: only the metadata rule sets the staged copies apart.
+        {"staged copies, plain", 600 * mib, 500 * mib, 12 * mib, false, 1, false},
+        {"staged copies, indexed", 600 * mib, 500 * mib, 12 * mib, true, 1, true},
+        {"staged copies, indexed, one byte over", 600 * mib, 500 * mib, 12 * mib + 1, true, 1, false},
+        // 38400 assets x 16 KiB = 600 MiB of metadata beside the reserve.
+        {"enough assets for the metadata", 600 * mib, 0, 0, true, 38400, true},
+        {"one asset too few", 600 * mib, 0, 0, true, 38399, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The free space is ample in every row, so it never decides.
+        auto admit = [&] {
+            client->admitDisk(std::int64_t{1} << 50, c.allocated, c.staged, c.extra, c.indexed, c.selectionCount);
+        };
+        if (c.accepted) {
+            EXPECT_NO_THROW(admit());
+        } else {
+            EXPECT_EQ(testing::failureOf<ReviewFailure>([&] { admit(); }), ReviewFailure::insufficientStorage);
+        }
+    }
 }
 
 TEST(ArrayLibraryCursorTest, PagesThroughItsListAndEndsWithEmptyPages) {
@@ -173,6 +258,12 @@
     // position.
     EXPECT_TRUE(cursor.next(std::numeric_limits<std::int64_t>::max(), {}).empty());
 
+    // A maximum below 1 counts as 1: an empty page here would look like the end of the list.
+    ArrayLibraryCursor single(five);
+    EXPECT_EQ(single.next(0, {}).at(0).nativeID, "id0");
+    EXPECT_EQ(single.next(-1, {}).at(0).nativeID, "id1");
+    EXPECT_EQ(single.offset(), 2);
+
     ArrayLibraryCursor closed(five);
     EXPECT_EQ(closed.next(3, {}).at(2).nativeID, "id2");
     closed.close();
